When making a new file fails after the file already exists, because its identity cannot be read, the caller gets no file and no reason. An empty file also stays behind and takes the name, so trying again under that name fails too. On Windows, a write that succeeds but takes no bytes can report an unrelated or empty error.

Please have createNew give the reason in these cases and remove the file it has just made. A Windows write that takes nothing should say that the disk is full. People need a usable message and a name they can use again.

createNew promises a reason whenever it returns nothing, but its last step breaks that promise. Once the file is open, the function asks for its identity: through identityOf on Windows and through fstat elsewhere. If that fails, both versions simply return nullptr. The failure string is never touched, so a caller that wants to show it has nothing to show. PlatformFiles.cpp does pass a failure string when it makes its temporary file, so the gap reaches real code.

The second half of the problem is the file itself. By then it exists and is empty, and returning nullptr only closes its handle. The name stays taken, and createNew makes a file only where nothing of that name is. A second attempt under the same name therefore fails because the name is taken, which hides what really went wrong the first time.

On Windows I cannot just call GetLastError in that branch. identityOf returns std::nullopt for two different things: a failed GetFileInformationByHandle, which sets an error, and a reparse point or directory, where the query has succeeded and the last error may be left over from something else. I split the condition and set ERROR_NOT_SUPPORTED in the second case, so the last error is meaningful whenever the result is empty. Returning the error through an extra parameter would also work, but reopen has no failure string to fill, and the last error is already how the neighbouring calls report. What identityOf returns for any given file stays the same.

The order inside the new branches matters. Closing the handle and removing the file are system calls that can overwrite errno or the last error, so I read the error first, then reset the handle, remove the name and finally call tell. I use DeleteFileW and unlink directly instead of a juce::File method, because the name should be that of a plain file and these calls do not remove a folder. If the removal itself fails, I still report the identity error, since that is the cause the caller needs. The removal goes by name, so there is a very short moment between closing and removing; keeping the file would leave every such failure with a blocked name.

Windows write has a related flaw. It treats a failed WriteFile and a successful one with written equal to 0 alike, and asks GetLastError in both cases. After a successful call that value need not describe anything, and if it is 0 the message says that the operation completed successfully, although write returns false. I separate the two cases and report ERROR_DISK_FULL for the second. As far as I know, the version for the other systems already treats a write of no bytes as a lack of space, so both would then tell the same story.

Take fstat failing with EIO on a file just made. At present createNew returns nullptr, failure keeps whatever it held, and the empty file remains. With the change, the result is still nullptr, but failure holds the text for EIO and the name is free again. Or take WriteFile returning success with written at 0 and a last error of 0: today tell receives 0, afterwards it receives ERROR_DISK_FULL, and write returns false both times.

Callers that pass no failure string are covered, because tell already has to cope with a null pointer: DebugLogWriter.cpp calls createNew with the file alone. They gain only the cleanup. Nothing in the signatures moves, the successful paths return what they did, and a WriteFile that fails outright still reports its own error.

A test for the identity step needs a way to make fstat or GetFileInformationByHandle fail on a fresh file, which ordinary folders probably do not offer. If a suitable file system or an injected failure is available, the test should pin down three things: the result is null, the failure string is not empty, and nothing of that name exists afterwards. The existing checks on taken names and on reopening should hold as they are.

@@ -40,14 +40,21 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     }
 
-    // A plain file's identity; none for a link or a folder.
+    // A plain file's identity; none for a link or a folder, or when it cannot be read, and then
+    // the last error says why.
     std::optional<OwnFile::Identity> identityOf (HANDLE h)
     {
         BY_HANDLE_FILE_INFORMATION info {};
 
-        if (! ::GetFileInformationByHandle (h, &info)
-              || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        if (! ::GetFileInformationByHandle (h, &info))
             return std::nullopt;
+
+        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        {
+            // The query went well, so the last error is not about this file yet.
+            ::SetLastError (ERROR_NOT_SUPPORTED);
+            return std::nullopt;
+        }
 
         return OwnFile::Identity { info.dwVolumeSerialNumber,
                                    ((juce::uint64) info.nFileIndexHigh << 32) | info.nFileIndexLow };
@@ -69,7 +76,17 @@
     const auto identity = identityOf (h);
 
     if (! identity.has_value())
-        return nullptr;
+    {
+        // Read first: closing and removing may overwrite it.
+        const auto error = (int) ::GetLastError();
+
+        // The file could never be opened again, so it does not stay and keep the name taken.
+        handle.reset();
+        ::DeleteFileW (file.getFullPathName().toWideCharPointer());
+
+        tell (failure, error);
+        return nullptr;
+    }
 
     return std::unique_ptr<OwnFile> (new OwnFile (std::move (handle), *identity));
 }
@@ -103,12 +120,19 @@
     {
         DWORD written = 0;
 
-        if (! ::WriteFile (handle->h, bytes, (DWORD) juce::jmin (size, (size_t) (1u << 30)), &written, nullptr) || written == 0)
+        if (! ::WriteFile (handle->h, bytes, (DWORD) juce::jmin (size, (size_t) (1u << 30)), &written, nullptr))
         {
             tell (failure, (int) ::GetLastError());
             return false;
         }
 
+        if (written == 0)
+        {
+            // The call succeeded, so the last error need not be about it.
+            tell (failure, (int) ERROR_DISK_FULL);
+            return false;
+        }
+
         bytes += written;
         size -= written;
     }
@@ -154,7 +178,17 @@
     struct stat info {};
 
     if (::fstat (fd, &info) != 0)
-        return nullptr;
+    {
+        // Read first: closing and removing may overwrite it.
+        const int error = errno;
+
+        // The file could never be opened again, so it does not stay and keep the name taken.
+        handle.reset();
+        ::unlink (file.getFullPathName().toRawUTF8());
+
+        tell (failure, error);
+        return nullptr;
+    }
 
     return std::unique_ptr<OwnFile> (new OwnFile (std::move (handle), identityOf (info)));
 }
